A crashing fuzz test leaves its input beside the build "to replay", but nothing in the test can replay it. The next run overwrites the file with the first seed, and if that run does not meet the failure again, it deletes the file at the end.

Please make a kept input useful. An ordinary run should try what an earlier run left before overwriting it. Setting `ORVIX_FUZZ_REPLAY` to a file or a directory should run just those inputs unmodified, write no file, say which input is running, and fail if there is nothing to run or a file cannot be opened.

The header comment says that a failing input is written to `fuzz-failure-<target>` before the entry runs it, so that a crash leaves it to replay. The test body does not deliver the second half of that. It reads the corpus, runs every seed through `RunInput` with `keepAs`, runs the mutations through the same path, and finally removes `keepAs`. At no point does it read that file back.

The consequence is worse than inconvenience, because the evidence is destroyed. The first seed of the next run is written to the same path, so the kept bytes are gone before anything has looked at them. If the run then reaches its end, `std::filesystem::remove(keepAs)` deletes the file as well. A developer who simply runs the test again, without copying the file away first, loses the input.

One might object that the generator has the fixed seed 20260926, so the same failure comes back anyway. That holds only while the corpus stays the same and the number of mutations is still large enough to reach the failing input. Suppose the crash comes at mutation index 2500 of the default 3000, and the next run has `ORVIX_FUZZ_MUTATIONS=100`. Today that run covers the seeds and indices 0 to 99, never meets the crashing input, passes and deletes the file. Adding a seed can have a similar effect, because `Mutate` takes the corpus as well as the generator, so index 2500 probably yields different bytes afterwards.

I want two things from this. The ordinary run should start with whatever is at `keepAs`, before the seed loop can overwrite it. In the example above, the kept input then runs first, and if the defect is still there the process crashes again with the file intact. If the defect is fixed, the input passes and the run goes on to the seeds and mutations as it does now, removing the file at the end.

The second thing is an explicit replay through `ORVIX_FUZZ_REPLAY`. While debugging I don't want the seeds and thousands of mutations after the one input I care about, and I may hold an input that came from another machine. The variable takes a file, or a directory whose regular files run in path order. This check comes at the very start of the test, before the corpus is read, so a replay does not depend on the corpus. An environment variable fits here because `ORVIX_FUZZ_MUTATIONS` is already read that way. I treat an empty value as unset, so a script that exports it blank still gets the full run.

Neither replay should go through `RunInput`, because that would write to `keepAs`. For a kept file the bytes would be the same, but when replaying some other file it would replace an unrelated failure that is still waiting there. So `ReplayFile` reads the bytes and calls `LLVMFuzzerTestOneInput` directly. That also makes it safe to point `ORVIX_FUZZ_REPLAY` at the kept file itself, and the file is still there after a successful replay.

I considered making the kept input a separate `TEST`. If the build registers each test as its own process, which still has to be checked, the two could run at the same time and compete for one path. Within a single test the order is certain. I also considered adding the kept bytes to the corpus vector, but `Mutate` chooses from that vector, so a leftover file would change the whole mutation sequence. Running it separately leaves the sequence exactly as it is.

Reading a file now happens in three situations, so I split the present `ReadCorpus` into `ReadBytes`, `ListFiles` and a short remainder. They differ in what an unopenable file means. For the corpus, today's code constructs the bytes from a failed stream and ends up with an empty seed, and I keep that result by adding an empty element before reading into it. For the kept file, failing to open is the normal case, since usually there isn't one, so that result is ignored. For an explicit replay it is an error, because a mistyped path must not produce a passing test.

That is why `ReadBytes` returns a bool instead of just the bytes. With bytes alone, a missing file and a genuinely empty input would look the same, and an empty input is perfectly valid for a fuzz target. If `ORVIX_FUZZ_REPLAY` names a file of 0 bytes, the entry is called once with size 0 and the test passes if the entry returns. If it names a path that does not exist, the test fails with "cannot open" and the path. A directory without regular files fails with "no input in".

A crash gives the test no chance to report which file it was on, which matters when a directory is replayed. I therefore print the path and the size before each call and use `std::endl`, so the line is flushed before the entry can bring the process down. This needs `<iostream>`. The ordinary run prints the same line only when a kept file exists, so its output is otherwise unchanged.

The behaviour worth checking by hand is this: a file placed at `keepAs` runs before the first seed, a replay of one file calls the entry once and leaves `keepAs` untouched, and a bad path fails. I don't add a test case for these here, because this source is built against real targets, and a case that plants files at `keepAs` would interfere with the very evidence being protected. The header comment needs to describe both ways of replaying, since it is where a developer with a fresh crash will probably look first.

@@ -1,7 +1,11 @@
 // The GoogleTest that ordinary builds make of a *_fuzz.cpp: its entry runs over every file of
 // the seed corpus as it is, then over a few thousand seeded mutations of them, so a build
 // without libFuzzer still exercises the target. A failing input is written beside the build
-// (fuzz-failure-<target>) before the entry runs it, so a crash leaves it to replay.
+// (fuzz-failure-<target>) before the entry runs it, so a crash leaves it to replay: the next
+// run starts with the file it finds there.
+//
+// ORVIX_FUZZ_REPLAY=<file or directory> runs the named inputs alone, each once and as it is,
+// without the corpus or any mutation. It writes no file, so it may name a kept failure itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <string>
@@ -22,16 +27,30 @@
 
 using Bytes = std::vector<uint8_t>;
 
-std::vector<Bytes> ReadCorpus() {
+// Reads a whole file; false, with bytes left as they were, when it does not open.
+bool ReadBytes(const std::filesystem::path& file, Bytes* bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// The regular files directly in a directory, in the order of their paths.
+std::vector<std::filesystem::path> ListFiles(const std::filesystem::path& directory) {
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(ORVIX_FUZZ_CORPUS)) {
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
     if (entry.is_regular_file()) files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+std::vector<Bytes> ReadCorpus() {
   std::vector<Bytes> corpus;
-  for (const auto& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  for (const auto& file : ListFiles(ORVIX_FUZZ_CORPUS)) {
+    // A seed that does not open counts as an empty one.
+    corpus.emplace_back();
+    ReadBytes(file, &corpus.back());
   }
   return corpus;
 }
@@ -95,15 +114,44 @@
   LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
+// Runs one file as it is and writes nothing; false when it does not open. The name goes out
+// first, flushed, so that a crash can be traced to its file.
+bool ReplayFile(const std::filesystem::path& file) {
+  Bytes input;
+  if (!ReadBytes(file, &input)) return false;
+  std::cout << "replaying " << file.string() << " (" << input.size() << " bytes)" << std::endl;
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+  return true;
+}
+
+// Runs what ORVIX_FUZZ_REPLAY names: one file, or every regular file directly in a directory.
+// Having nothing to run is a failure, or a mistyped path would pass.
+void ReplayInputs(const std::filesystem::path& from) {
+  std::vector<std::filesystem::path> files{from};
+  if (std::filesystem::is_directory(from)) files = ListFiles(from);
+  ASSERT_FALSE(files.empty()) << "no input in " << from.string();
+  for (const auto& file : files) {
+    ASSERT_TRUE(ReplayFile(file)) << "cannot open " << file.string();
+  }
+}
+
 }  // namespace
 
 TEST(FuzzMutations, SeedCorpusAndSeededMutations) {
+  const char* replay = std::getenv("ORVIX_FUZZ_REPLAY");
+  if (replay != nullptr && *replay != '\0') {
+    ReplayInputs(replay);
+    return;
+  }
   const std::vector<Bytes> corpus = ReadCorpus();
   ASSERT_FALSE(corpus.empty()) << "no seed in " << ORVIX_FUZZ_CORPUS;
   const std::string name = std::filesystem::path(ORVIX_FUZZ_CORPUS).stem().string();
   const std::string keepAs = std::string(ORVIX_BINARY_DIR) + "/fuzz-failure-" + name;
   int mutations = &orvix_fuzz_mutations != nullptr ? orvix_fuzz_mutations : 3000;
   if (const char* n = std::getenv("ORVIX_FUZZ_MUTATIONS")) mutations = std::atoi(n);
+  // The first seed overwrites the kept file, so what an earlier run left there goes before it.
+  // Mostly there is none, and that is no failure.
+  ReplayFile(keepAs);
   for (const Bytes& seed : corpus) RunInput(seed, keepAs);
   std::mt19937 random(20260926u);
   for (int i = 0; i < mutations; ++i) RunInput(Mutate(corpus, random), keepAs);
